The fuzz library's registration bookkeeping goes wrong in a few edge cases. A standing record still runs an object that an earlier handler for the same record has just unregistered. The registered flag is cleared while the object still waits on another call handle, and it stays set on an object whose handle another object has taken over. Registering for handle 0, the refused call, is accepted although no result can come. Please make delivery respect such unregistrations, make the flag right in these cases, and ignore handle 0, so that findings point at the player.

The library keeps standing callbacks in `s_callbacks` and one-shot results in `s_callResults`, and it also marks each object through `m_nCallbackFlags`. The interface says that `kRegistered` is set while the library holds the object. Today the tables and the flag are updated side by side, and nothing ties one to the other. They agree when an object registers once and that registration ends through its own delivery or unregistration, but they can drift apart outside that simple case.

The clearest problem is in `Raise`. It copies the listeners for an id into `targets` and then walks the copy. The copy is needed, because `Run` may change `s_callbacks` under the iterator. However, the loop never checks whether a copied target is still registered when its turn comes. If an earlier handler unregisters a later object, that object still has its size asked and its `Run` called. The player may well have disposed of it by then, so a failure there would be the library's mistake but would look like the player's.

Take objects A and B, registered in that order for id 3405, where A's handler unregisters B. With the present lines `targets` holds A and B, A runs, the entry for B disappears from `s_callbacks`, and B runs anyway. With the new lines B is looked up again under 3405 before it is touched, no entry is found, and only A runs. The same check covers an object that is registered twice for one id and unregisters itself on the first run: the second copy is passed over.

I could test `kRegistered` on the target instead of searching the table, but that is wrong in two ways. Reading the flag means touching the very object that may no longer be usable. The flag also does not say which id the object is registered for, so another registration could keep it set. The lookup compares only the pointer and the id, which is exactly the question at that point. An object that registers during the record is still not in `targets`, so it waits for the next one, as it does now.

The flag has the opposite weakness in the call-result functions: it is cleared without asking whether any other registration remains. Suppose A is registered for handles 5 and 6, and the player unregisters it for 5. `SteamAPI_UnregisterCallResult` erases entry 5 and takes the flag from 1 to 0, although entry 6 still names A. Delivering the result for 5 does the same through `target->m_nCallbackFlags`. An owner that relies on the flag to decide whether to unregister would then leave entry 6 behind. With the new lines the flag stays 1 until entry 6 goes as well.

The reverse happens when B registers for a handle that A already holds. The assignment to `s_callResults[call]` replaces A, yet A keeps its flag at 1 with no entry behind it. The new code remembers the previous object, stores the new one, and then brings the previous object's flag into line with the tables. If A also waits on another handle, its flag rightly stays set. If the same object registers again for the same handle, it is found in the table and nothing changes for it.

I want one rule for all of these, so the flag is derived from the tables after an entry goes. `Held` searches both tables for the pointer, and `SyncFlag` sets or clears the bit to match. A counter per object would avoid the search, but it would be a third piece of state that could disagree with the other two. The tables are probably small in a fuzz run, so a linear scan should be acceptable. `SteamAPI_UnregisterCallback` follows the same rule, which matters if one object is both a standing callback and a call result.

Handle 0 needs its own treatment. It means that the call was refused and no result will come, so an entry under 0 can only sit there. All such registrations would also share one slot and displace each other, which would be worse now that displacement touches the previous object. `SteamAPI_RegisterCallResult` therefore returns before it changes the table or the flag. A later unregister with 0 finds nothing and only brings the flag into line.

Delivery order must not move. In `SteamAPI_RunCallbacks` the entry is still erased, and the flag settled, before `Run`, so a handler can register the same object for a follow-up call. The size check and the failure byte stay where they are, so this part draws the same input as before. In `Raise` the record is already in `bytes` before any target is considered, so skipping a target draws nothing by itself. The skipped handler no longer makes its own calls, though, so an input that reaches that case may continue differently.

A test should pin down the A and B case for one standing id, with B not run after A unregisters it. It should also check the flag for an object on two handles after one is delivered and after one is unregistered, the flag of a displaced object, and a registration for handle 0 that leaves the flag at 0. A plain register, deliver and unregister sequence should keep giving 1, then 0, then 0.

@@ -70,6 +70,35 @@
 std::map<SteamAPICall_t, CCallbackBase*> s_callResults;
 // A multimap, because several objects may listen for the same callback id.
 std::multimap<int32_t, CCallbackBase*> s_callbacks;
+
+// Whether an entry of either table names the object. Only the pointer is compared; the object is
+// not touched.
+bool Held(const CCallbackBase* callback) {
+    for (const auto& entry : s_callbacks)
+        if (entry.second == callback) return true;
+    for (const auto& entry : s_callResults)
+        if (entry.second == callback) return true;
+    return false;
+}
+
+// Whether the object is registered for this standing callback id right now. It may be asked about
+// an object that is already gone, for the same reason as above.
+bool Listens(const CCallbackBase* callback, int32_t id) {
+    const auto range = s_callbacks.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == callback) return true;
+    return false;
+}
+
+// Brings the registered flag into line with the tables after an entry for the object has gone. An
+// object with another registration left keeps the flag.
+void SyncFlag(CCallbackBase* callback) {
+    if (Held(callback))
+        callback->m_nCallbackFlags |= CCallbackBase::kRegistered;
+    else
+        callback->m_nCallbackFlags &= uint8_t(~CCallbackBase::kRegistered);
+}
+
 // The length of bytes is the size of the record type, and delivery compares it with the size the
 // target object declares.
 struct Pending {
@@ -357,10 +386,13 @@
     // would change s_callbacks under the iterator.
     std::vector<CCallbackBase*> targets;
     for (auto it = range.first; it != range.second; ++it) targets.push_back(it->second);
-    // An object that declares another record size is skipped, since it would read past the end of
-    // bytes. The others share one buffer in turn.
-    for (CCallbackBase* c : targets)
+    // An earlier handler may have unregistered a later target, so each one is looked up again
+    // before it is touched. An object that declares another record size is skipped too, since it
+    // would read past the end of bytes. The others share one buffer in turn.
+    for (CCallbackBase* c : targets) {
+        if (!Listens(c, T::k_iCallback)) continue;
         if (size_t(c->GetCallbackSizeBytes()) == bytes.size()) c->Run(bytes.data());
+    }
 }
 
 }  // namespace
@@ -425,12 +457,12 @@
         // A result nobody registered for is dropped, not kept for a later round.
         if (it == s_callResults.end()) continue;
         CCallbackBase* target = it->second;
-        // The entry and the flag are cleared before Run, so a handler can register the same object
-        // for a follow-up call without that new registration being wiped afterwards.
+        // The entry goes and the flag is settled before Run, so a handler can register the same
+        // object for a follow-up call without that new registration being wiped afterwards.
         s_callResults.erase(it);
-        target->m_nCallbackFlags &= uint8_t(~CCallbackBase::kRegistered);
-        // On a size mismatch the object is already unregistered but is not run, and no failure
-        // byte is drawn.
+        SyncFlag(target);
+        // On a size mismatch the object has already lost this call's entry but is not run, and no
+        // failure byte is drawn.
         if (size_t(target->GetCallbackSizeBytes()) != p.bytes.size()) continue;
         // A byte of 0xFE sets the failure flag, and the record is passed along all the same. It is
         // freed when this function returns, so a handler must copy what it wants to keep.
@@ -447,24 +479,31 @@
 }
 
 FUZZ_EXPORT void SteamAPI_UnregisterCallback(CCallbackBase* callback) {
-    callback->m_nCallbackFlags &= uint8_t(~CCallbackBase::kRegistered);
     // No id is passed in, so the whole table is searched and every entry for the object goes.
     // Taking the iterator that erase returns keeps the walk valid.
     for (auto it = s_callbacks.begin(); it != s_callbacks.end();)
         it = it->second == callback ? s_callbacks.erase(it) : std::next(it);
+    // The object may still wait for a call result, which keeps the flag set.
+    SyncFlag(callback);
 }
 
 FUZZ_EXPORT void SteamAPI_RegisterCallResult(CCallbackBase* callback, SteamAPICall_t call) {
+    // Handle 0 is a refused call: no result will come, so there is nothing to hold the object for.
+    if (call == 0) return;
     callback->m_nCallbackFlags |= CCallbackBase::kRegistered;
-    // A second registration for the same handle replaces the first object.
-    s_callResults[call] = callback;
+    // A second registration for the same handle replaces the first object, which then loses the
+    // flag unless it is registered elsewhere.
+    CCallbackBase*& slot = s_callResults[call];
+    CCallbackBase* const previous = slot;
+    slot = callback;
+    if (previous) SyncFlag(previous);
 }
 
 FUZZ_EXPORT void SteamAPI_UnregisterCallResult(CCallbackBase* callback, SteamAPICall_t call) {
     auto it = s_callResults.find(call);
     // The entry is removed only if it still belongs to this object, so a late unregister cannot
-    // take away another object's registration. After delivery there is no entry left, and only the
-    // flag is cleared.
+    // take away another object's registration. The flag is cleared only when no other registration
+    // of this object is left.
     if (it != s_callResults.end() && it->second == callback) s_callResults.erase(it);
-    callback->m_nCallbackFlags &= uint8_t(~CCallbackBase::kRegistered);
-}
+    SyncFlag(callback);
+}
